The PING-PONG and DRILLA reference checks play each signal in equal blocks, with one tempo set before the first of them. A host is not so regular: it hands over blocks of odd lengths, down to a single sample, and its tempo can change while echoes or chunks are still under way. An error in how either kernel carries its state over such a block or tempo change would go unnoticed. Compare both kernels with the plain evaluations under uneven blocks and changing tempos too, and keep the present cases with their limit.

The comparison in largestDifference is narrower than the way a host drives these kernels. It resets the kernel, assigns fast.tempo once, and hands the whole signal to runKernel with a single blockSize. The plain evaluation then gets its tempo through its constructor and runs over all of in.size() in one call. Every case in the table is therefore one rate, one tempo and one block length for ten seconds.

Both kernels are written to work in runs of up to 64 samples, with a closed-form glide for controls that stay put over a block. The places where such code goes wrong are the ends of blocks: a run cut short, a block of one sample, a block one sample longer than a run. Of the two block sizes in use, 512 is a whole number of runs. Only 100 leaves a remainder, and it is always the same one, 36 samples.

Tempo is the second gap. In these kernels it is a plain member of the state, and a caller may assign it before any process() call. When it changes, the delay target of PING-PONG jumps and a glide starts from wherever the last one stood. In DRILLA the chunk length changes while the sample count is part of the way through a chunk. The present cases reach such jumps only by moving X, never through the tempo itself.

I want one description of how a signal is played that serves both sides of the comparison. A list of blocks, each with its length and its tempo, does that. makeBlocks builds it from a list of lengths taken in turn and a list of tempos that each hold for an equal share of the signal. The old cases are then the special case of one length and one tempo, so they need no second code path.

The signals have to know about the blocks as well. makeSignals computes held as (i / blockSize) * blockSize / rate, so that X and Y take one value per block between 3 and 7 seconds. With uneven blocks that formula would put the steps in the middle of blocks, and the kernels would see moving controls where held ones are meant. Taking held from the start of the block that contains sample i keeps the meaning.

For even blocks this gives the same numbers as before. Sample 1000 with blocks of 512 gives 1 * 512 / rate today, and the block that contains it starts at 512, so the result is identical. With lengths 1, 63, 64, 65 and so on, the blocks start at 0, 1, 64, 128 and 193. For sample 100, held is then 64 / rate, because its block starts at 64.

The helper runKernel already accepts a list of block lengths, so uneven blocks alone could go through it. It offers no way to change the tempo between two of those blocks, however, and calling it once per block would mean cutting the signals into pieces. A small loop, runBlocks, that assigns tempo and then calls process() or run() is simpler. Both methods take the same three arguments, so a pointer to the member function is all that differs.

Running the plain evaluation block by block should not alter it. It probably keeps everything that outlives a sample in its members and works out the beat length at the start of each run() call, which is what makes assigning its tempo between calls meaningful. That is worth confirming when the change is written. If it holds, the present cases give the same differences as today, and their limit of 2e-9 stays.

The tempos 120, 999, 133 and 240 each last a quarter of the ten seconds, so the changes fall near 2.5, 5 and 7.5 seconds. In makeSignals these times lie in the sweep, in the stepped part and in the part held at the ends of the ranges. None of the tempos is below 120, which keeps the longest delay within what the present cases already ask of the lines.

One case shows the effect. At 96000 Hz with blocks of 512, a quarter of the signal is 240000 samples. The block that starts at 239616 still gets 120 BPM, and the next, at 240128, gets 999. The present code would give 120 BPM, or whichever single value the case names, to all of them. A kernel that kept using the old tempo would pass today, while in the new case its taps would land on quite different noise.

The limit needs thought for PING-PONG. Its delay is a smoothed value in samples, at most 192000 here, where neighbouring doubles lie about 2.9e-11 apart. A 60 ms smoother at 96000 Hz has a coefficient of 1/5760, and step-by-step smoothing can come to rest as far as half that spacing divided by the coefficient from its target, roughly 8e-8 samples. The closed form may therefore legitimately differ by an amount of that order, and the feedback repeats it.

For that reason the new PING-PONG cases get a limit of 1e-6, while the old ones keep theirs. This still separates right from wrong clearly, because the input is noise between -0.9 and 0.9. A tap one sample off, or a tempo taken up a block late, shows at about the size of the noise itself. DRILLA smooths only its mix and reads at delays it does not smooth, so its new cases stay at 2e-9.

The edge cases in makeBlocks are few. The last block is cut to what remains of the signal, so the lengths add up to signalLength exactly. The index of a block's tempo is computed from its start, which is always below numSamples, so it cannot run past the end of the list. Every length used is at least 1, so the walk through the blocks in makeSignals advances correctly from sample 0.

The new test should cover uneven blocks at a steady tempo, even blocks with changing tempo, and both together, for each kernel. I also want both together with makeHeldSignals, where X and Y never move and the tempo is the only thing that sets the delay gliding again. Separate names for these cases mean that a failure says which of the two conditions is at fault. The file also takes std::max from whatever other headers bring in, so I include algorithm and vector directly now that it relies on them more.

@@ -1,5 +1,6 @@
 // PING-PONG and DRILLA (runs of delay reads and writes, controls smoothed in the run's loop)
-// against plain per-sample evaluations that read, write and advance their lines one sample at a time.
+// against plain per-sample evaluations that read, write and advance their lines one sample at a time,
+// in even and uneven blocks, at a steady tempo and at one that changes between blocks.
 
 #include "dsp/kernels/Drilla.h"
 #include "dsp/kernels/PingPong.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Quorvane;
 using namespace testing_support;
@@ -98,17 +101,46 @@
     }
 };
 
+/** One call of process(): its length in samples and the tempo the host gives for it. */
+struct PlayedBlock
+{
+    int length;
+    double bpm;
+};
+
+/** Samples in the 10 s that every signal lasts. */
+int signalLength(double rate) { return (int) (10.0 * rate); }
+
+/** The blocks a signal is played in: the lengths taken in turn, the last block cut short at the
+    signal's end, and each tempo given to the blocks that start in its equal share of the signal. */
+std::vector<PlayedBlock> makeBlocks(double rate, const std::vector<int>& lengths, const std::vector<double>& tempos)
+{
+    const int numSamples = signalLength(rate);
+    std::vector<PlayedBlock> blocks;
+    for (int start = 0; start < numSamples; start += blocks.back().length)
+    {
+        const int length = std::min(lengths[blocks.size() % lengths.size()], numSamples - start);
+        const size_t share = (size_t) start * tempos.size() / (size_t) numSamples;
+        blocks.push_back({ length, tempos[share] });
+    }
+    return blocks;
+}
+
 /** 10 s of noise: X and Y swept sample by sample, held in steps as the processor gives them
     (one value a block), then held at the ends of their ranges. */
-KernelSignals makeSignals(double rate, int blockSize)
-{
-    KernelSignals s((int) (10.0 * rate));
+KernelSignals makeSignals(double rate, const std::vector<PlayedBlock>& blocks)
+{
+    KernelSignals s(signalLength(rate));
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> noise(-0.9, 0.9);
+    size_t block = 0;
+    int blockStart = 0;
     for (int i = 0; i < s.size(); ++i)
     {
+        if (i == blockStart + blocks[block].length)
+            blockStart = i, ++block;
         const auto k = (size_t) i;
-        const double t = i / rate, held = (i / blockSize) * blockSize / rate;
+        const double t = i / rate, held = blockStart / rate;
         s.l[k] = noise(rng);
         s.r[k] = noise(rng);
         if (t < 3.0)
@@ -123,9 +155,9 @@
 
 /** 10 s of noise with X and Y held from the reset on, Y at its most feedback: the smoothers
     glide from their reset values while the controls stay put, as when an effect is loaded. */
-KernelSignals makeHeldSignals(double rate, int)
-{
-    KernelSignals s((int) (10.0 * rate));
+KernelSignals makeHeldSignals(double rate, const std::vector<PlayedBlock>&)
+{
+    KernelSignals s(signalLength(rate));
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> noise(-0.9, 0.9);
     for (size_t k = 0; k < s.l.size(); ++k)
@@ -138,19 +170,35 @@
     return s;
 }
 
+/** Plays the blocks one after another through a kernel's process() or a plain evaluation's run(),
+    setting the tempo before each as the processor does. */
+template <class Evaluation, class Method>
+KernelOutput runBlocks(Evaluation& evaluation, Method method, const KernelSignals& in,
+                       const std::vector<PlayedBlock>& blocks)
+{
+    KernelOutput out { std::vector<double>(in.l.size()), std::vector<double>(in.l.size()) };
+    int start = 0;
+    for (const auto& block : blocks)
+    {
+        const double* inputs[4] = { in.l.data() + start, in.r.data() + start, in.x.data() + start,
+                                    in.y.data() + start };
+        double* outputs[2] = { out.l.data() + start, out.r.data() + start };
+        evaluation.tempo = block.bpm;
+        (evaluation.*method)(inputs, outputs, block.length);
+        start += block.length;
+    }
+    return out;
+}
+
 template <class Fast, class Plain>
-double largestDifference(const KernelSignals& in, double rate, double bpm, int blockSize)
+double largestDifference(const KernelSignals& in, double rate, const std::vector<PlayedBlock>& blocks)
 {
     Fast fast;
     resetKernel(fast, rate);
-    fast.tempo = bpm;
-    const auto a = runKernel(fast, in, blockSize);
-
-    Plain plain(rate, bpm);
-    KernelOutput b { std::vector<double>(in.l.size()), std::vector<double>(in.l.size()) };
-    const double* inputs[4] = { in.l.data(), in.r.data(), in.x.data(), in.y.data() };
-    double* outputs[2] = { b.l.data(), b.r.data() };
-    plain.run(inputs, outputs, in.size());
+    const auto a = runBlocks(fast, &Fast::process, in, blocks);
+
+    Plain plain(rate, blocks.front().bpm);
+    const auto b = runBlocks(plain, &Plain::run, in, blocks);
     return std::max(maxDifference(a.l, b.l), maxDifference(a.r, b.r));
 }
 
@@ -161,10 +209,10 @@
     struct Case
     {
         const char* name;
-        double (*run)(const KernelSignals&, double, double, int);
+        double (*run)(const KernelSignals&, double, const std::vector<PlayedBlock>&);
         double rate, bpm;
         int blockSize;
-        KernelSignals (*signals)(double, int) = &makeSignals;
+        KernelSignals (*signals)(double, const std::vector<PlayedBlock>&) = &makeSignals;
     };
     const auto pingPong = &largestDifference<PingPong::State, PlainPingPong>;
     const auto drilla = &largestDifference<Drilla::State, PlainDrilla>;
@@ -183,8 +231,48 @@
     // Fused multiply-adds on AVX2 machines round differently, and PING-PONG's glides come from
     // the smoothers' closed form; its feedback carries that around for seconds, to about 1e-9.
     for (const auto& c : cases)
-        EXPECT_LT(c.run(c.signals(c.rate, c.blockSize), c.rate, c.bpm, c.blockSize), 2e-9)
+    {
+        const auto blocks = makeBlocks(c.rate, { c.blockSize }, { c.bpm });
+        EXPECT_LT(c.run(c.signals(c.rate, blocks), c.rate, blocks), 2e-9)
             << c.name << " at " << c.rate << " Hz, " << c.bpm << " BPM";
+    }
+}
+
+TEST(TempoKernelReference, UnevenBlocksAndTempoChangesMatchPlainEvaluation)
+{
+    // Lengths on both sides of the kernels' runs of 64 samples, and tempos that change during the
+    // sweep, the steps and the held ends of makeSignals, with echoes and chunks under way.
+    const std::vector<int> even { 512 }, uneven { 1, 63, 64, 65, 512, 7, 300, 129 };
+    const std::vector<double> steady { 133.0 }, stepped { 120.0, 999.0, 133.0, 240.0 };
+    struct Case
+    {
+        const char* name;
+        double (*run)(const KernelSignals&, double, const std::vector<PlayedBlock>&);
+        double limit, rate;
+        const std::vector<int>& lengths;
+        const std::vector<double>& tempos;
+        KernelSignals (*signals)(double, const std::vector<PlayedBlock>&) = &makeSignals;
+    };
+    const auto pingPong = &largestDifference<PingPong::State, PlainPingPong>;
+    const auto drilla = &largestDifference<Drilla::State, PlainDrilla>;
+    // PING-PONG smooths a delay of up to 192000 samples, whose rounding alone can leave the two
+    // glides near 1e-7 samples apart; a tap or a tempo that is wrong differs by the noise's size.
+    const Case cases[] = {
+        { "PING-PONG, uneven blocks", pingPong, 1e-6, 44100.0, uneven, steady },
+        { "PING-PONG, tempo changes", pingPong, 1e-6, 96000.0, even, stepped },
+        { "PING-PONG, both", pingPong, 1e-6, 44100.0, uneven, stepped },
+        { "PING-PONG held, both", pingPong, 1e-6, 48000.0, uneven, stepped, &makeHeldSignals },
+        { "DRILLA, uneven blocks", drilla, 2e-9, 44100.0, uneven, steady },
+        { "DRILLA, tempo changes", drilla, 2e-9, 96000.0, even, stepped },
+        { "DRILLA, both", drilla, 2e-9, 44100.0, uneven, stepped },
+        { "DRILLA held, both", drilla, 2e-9, 48000.0, uneven, stepped, &makeHeldSignals },
+    };
+    for (const auto& c : cases)
+    {
+        const auto blocks = makeBlocks(c.rate, c.lengths, c.tempos);
+        EXPECT_LT(c.run(c.signals(c.rate, blocks), c.rate, blocks), c.limit)
+            << c.name << " at " << c.rate << " Hz";
+    }
 }
 
 } // namespace
